The test for retried sectors passes as long as the run succeeds and the flash ends up holding the binary. It does not look at what the sector map records for those sectors, although the GUI and the command line report retries from it. The test should also pin the recorded state and number of tries for a clean sector, a rejected one and one with a bad checksum.

RetriedSectorsStillLandIntact checks two things after the run: the family is 0 and the flash at DWL_FLASH_BASE equals run.cla. Both describe the final outcome and say nothing about how it was reached. If the download recorded the sector at DWL_FLASH_BASE + 8192 as SECTOR_WRITTEN after one try, the test would still pass, although the operator would see a clean sector where the line needed several attempts.

The sector map already holds what is needed: each record has a State and a Tries count, and dwl10_86FindSector looks a record up by its handset address. I prefer that lookup to indexing sg_SectorMap.Sector, because the faults are aimed by address and the expectations can then use the same expressions. The three checks share one helper that returns a testing::AssertionResult. A failure then names the recorded state and the count, where a bare true or false would leave the reader guessing. A missing record gets its own message, so the helper never dereferences a null pointer.

The map has to be laid out before the procedure runs. In a normal run the boot does this when it identifies the flash, but this bench starts with the bootstrap already running, so I call dwl10_81SetSectorMapFlash with the chip's identification first. I make that an ASSERT_EQ, since the later checks mean nothing without a map.

The expected values follow from the faults. The sector at DWL_FLASH_BASE + 8192 is rejected twice, so it needs three tries and ends as SECTOR_RESENT. The one at DWL_FLASH_BASE + 0x10000 gets one wrong checksum, so it needs two tries and is SECTOR_RESENT as well. The first sector meets no fault and must be SECTOR_WRITTEN after one try, which guards against marking everything as resent. For example, a count of 2 on the rejected sector goes unnoticed under the present checks, while the new one fails and reports "resent after 2 tries".

@@ -16,6 +16,16 @@
 bool ProcedureLogged(const xfer::Panel& panel) {
     return panel.logged("Check the compatibility") || panel.logged("The end") ||
            panel.logged("Remove the battery of the mobile ");
+}
+
+// Whether the sector map records this state and number of tries for the sector at address.
+testing::AssertionResult SectorWent(uint32_t address, SectorState state, int tries) {
+    const SectorRecord* s = dwl10_86FindSector(address);
+    if (s == nullptr) return testing::AssertionFailure() << "no sector starts at " << address;
+    if (s->State == state && s->Tries == tries) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sector at " << address << " is " << dwl10_87SectorStateName(s->State) << " after "
+           << static_cast<int>(s->Tries) << " " << dwl10_88TriesWord(s->Tries);
 }
 
 TEST(ProcedureEdges, DownloadTypeOneWritesNothingAndKeepsTheHandsetOn) {
@@ -159,8 +169,14 @@
     faults.badChecksumTimes = 1;
     EmulatedRun run(faults, true);
     sg_DownloadContext.Mode = 1;
+    // The boot, which this run skips, would have laid out the sector map.
+    ASSERT_EQ(dwl10_81SetSectorMapFlash(xfer::kManufacturer, xfer::kDevice), 1);
     EXPECT_EQ(run.procedure().family, 0);
     EXPECT_TRUE(run.flashHolds(DWL_FLASH_BASE, run.cla));
+    // No fault: one try. Rejected twice: three tries. One wrong checksum: two tries.
+    EXPECT_TRUE(SectorWent(DWL_FLASH_BASE, SECTOR_WRITTEN, 1));
+    EXPECT_TRUE(SectorWent(DWL_FLASH_BASE + 8192, SECTOR_RESENT, 3));
+    EXPECT_TRUE(SectorWent(DWL_FLASH_BASE + 0x10000, SECTOR_RESENT, 2));
 }
 
 TEST(ProcedureEdges, ModeFourWithoutDownloadTypeStillSendsTheTfsImage) {
